After a save is imported from the settings window, the window keeps showing the choices from before the import. The next press on a volume slider then counts from the old position and overwrites the imported volume. An imported volume between two slider steps also behaves badly: stepping down from 75% skips 70%, and 5% sits at the silent position, where the down button does nothing.

The window should show the imported choices straight away. From an in-between volume, one step should reach the nearest step in that direction, and only silence should stand at position zero.

When an import succeeds, importSave calls app.reloadProgress() and then shows the "Settings_Imported" message. The reload refreshes what is held in memory, including the comfort choices in GlobalVars. Nothing in importSave touches the controls of the settings window, although the player has just pressed a button in that very window. The sliders, toggles and labels therefore still describe the store as it was before the import.

This is more than a cosmetic fault, because a slider acts on the position it holds. Suppose the music volume is 100 before the import, so the slider stands at position 10, and the save brings a volume of 30. The label still says "100%". One press on the down button moves the slider to 9, and onMusicVolume stores 9 * kVolumeStep, which is 90. The imported 30 is lost, and the music ends up three times as loud as the save asked for.

A stale toggle has a milder form of the same fault. If the colour aid was off and the save turns it on, the toggle still looks off. A tap then turns it on and stores the value that the save has already brought. The player loses no data there, but the first tap appears to do what the import has already done.

The cure is to run showValues after the reload, since it already fills every control from Comfort without notice. The order matters: before app.reloadProgress() it would only read the old choices again. After the reload, the slider in the example stands at 3 with "30%" beside it, and a press on the down button stores 20.

importSave is static, so it has no window to call showValues on. One option is to let the handler of ImportBtn capture this and refresh the window after the call. That would cover the button, but any other caller of this public function would leave an existing window stale. I prefer to look the window up inside importSave with frame::findWindow(kWindowName), which covers both ways in. The function keeps its signature, so callers need no change.

The lookup gives a UIWindow pointer, or null when no window of that name is registered. The application can also run with plain windows when the screens' classes are not registered, so I use dynamic_cast rather than static_cast. A missing window or a plain one then skips the refresh, and the message is still shown. A settings window that exists but is hidden gets its values as well, which does no harm because the setters are silent.

Showing the imported volume brings up a second weakness. ComfortSettings describes a volume as a percentage from 0 to 100, and the import refuses only values of the wrong type or outside a key's range. A save that holds 75 is therefore probably accepted, although this window itself stores only multiples of kVolumeStep, which is 10. Refreshing the controls without handling such values would leave the slider working badly right after an import.

The present division turns 75 into position 7. Pressing up gives 8 and stores 80, which is right. Pressing down gives 6 and stores 60, so the player goes from 75 to 60 and never passes 70. The handler sees only the new position and multiplies it, so the 5 percent that the division dropped cannot influence the result.

Small volumes are worse. A volume of 5 becomes position 0, which is the lowest position. The slider brings its value into 0..steps and sends a notice only on a real change, so the down button does nothing there. The label reads "5%" and the sound is still audible, yet the player has to step up and then down again to silence it.

I fix both with two small functions next to percentText. volumePosition rounds down as before, except that a volume above 0 and below one step stands at position 1. volumeAtPosition takes the stored volume and the new position. When the stored volume lies between two steps and the slider has moved by exactly one, it gives the step just below or just above. With 75 stored, position 6 gives 70 and position 8 gives 80. With 5 stored, position 0 gives 0 and position 2 gives 10.

I restrict the adjustment to moves of one position because that is what the slider's buttons do. Code can also call setValue with any position, and a jump from 75 to position 3 should still mean 30. For the same reason, a volume that is already a whole number of steps takes the plain multiplication. A volume of 100 moved to position 9 gives 90, and one set to position 7 gives 70, both exactly as the present handlers store them.

I also consider rounding the volume to a whole step when it is shown or imported. That would make the slider simple again, but it would either change the player's stored choice without being asked or make the label disagree with the store. Keeping 75 in the store and "75%" on the label is more honest. Only the slider position is approximate, and it becomes exact with the first press.

The handlers must compute the new volume before they call the setter, because volumeAtPosition needs the old value of Comfort.musicVolume or Comfort.effectsVolume. As an argument of the setter call it is evaluated first, so the order is right. showValues then runs at the end of each handler, as it does today, and puts the slider where the stored volume belongs. After stepping down from 75 the slider briefly holds 6 and is set back to 7, which is the position of 70. This nested change is silent, so it does not call the handler again. Both rows go through one showVolume helper, so the music and effects sliders cannot follow different rules.

A test should import a save with volume 30 and several toggles changed while the window is open, and check the slider positions, labels and toggles without showing the window again. It should then press down once and expect 20 in the store. Further cases should start from 75, 5 and 95 and step once in each direction, expecting 70 and 80, 0 and 10, and 90 and 100. A refused import should leave the controls as they are. One thing still to be checked is that reloadProgress also passes the imported volumes to the sound device. Its description speaks of the sound choices being read again, so it probably does, and I leave that part alone.

@@ -4,12 +4,15 @@
  * the Comfort part of GlobalVars, which is the state the handlers share. A handler writes through
  * a Comfort setter that is given the settings store, then has the application apply the choice
  * where storing it is not enough. Export and import work on that same store through one file in
- * the data folder.
+ * the data folder. An import may replace every choice the controls show, so it fills them again.
+ * It may also bring a volume that lies between two slider steps: the slider then stands at a whole
+ * step near it, and a press on one of its buttons goes to the next step in that direction.
  */
 #include "screens/UISettings.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/TovosApplication.h"
 #include "app/WindowLookup.h"
@@ -28,6 +31,45 @@
 // The value is already a percentage, so nothing is scaled: 70 becomes "70%".
 std::string percentText(int32_t percent) {
     return std::to_string(percent) + "%";
+}
+
+// The slider position that stands for a stored volume. The sliders store whole steps, but an
+// imported save may hold a volume between two of them, and that one is rounded down: with steps of
+// 10 percent, 75 stands at position 7.
+// Position 0 is kept for silence, so a volume of 5 stands at position 1. At position 0 the down
+// button changes nothing and sends no notice, and the player could not turn the sound off with it.
+int volumePosition(int32_t percent) {
+    if (percent > 0 && percent < ComfortSettings::kVolumeStep) {
+        return 1;
+    }
+    return percent / ComfortSettings::kVolumeStep;
+}
+
+// The volume to store when the slider that shows `percent` has moved to `position`. From a volume
+// between two steps, a move by one position gives the step just below or just above it: 75 goes to
+// 70 or 80, and 5 goes to 0 or 10. Every other move means the position itself.
+int32_t volumeAtPosition(int32_t percent, int position) {
+    const int32_t stepBelow = percent - percent % ComfortSettings::kVolumeStep;
+    if (stepBelow != percent) {
+        const int shown = volumePosition(percent);
+        if (position == shown - 1) {
+            return stepBelow;
+        }
+        if (position == shown + 1) {
+            return stepBelow + ComfortSettings::kVolumeStep;
+        }
+    }
+    return position * ComfortSettings::kVolumeStep;
+}
+
+// One volume row: the slider at the position nearest to the volume by the rule above, and the exact
+// percentage beside it. The slider is set without notice, as showValues requires.
+void showVolume(const UIWindow& window, std::string_view sliderName, std::string_view labelName,
+                int32_t percent) {
+    if (auto* slider = window.GetChildComponent<platform::Slider>(sliderName)) {
+        slider->setValueWithoutNotice(volumePosition(percent));
+    }
+    screen::setLabel(window, labelName, percentText(percent));
 }
 
 }  // namespace
@@ -117,6 +159,12 @@
     // Reached only after a successful import, as a refused one returns above. The progress held in
     // memory dates from before the import and has to be read again.
     app.reloadProgress();
+    // The controls date from before the import as well. A slider left at its old position would
+    // count its next step from there and overwrite the imported volume. This function is static,
+    // so the window is looked up by name; without a settings window there is nothing to refresh.
+    if (auto* window = dynamic_cast<UISettings*>(frame::findWindow(kWindowName))) {
+        window->showValues();
+    }
     screen::showMessage(screen::text("Settings_Imported"));
 }
 
@@ -129,21 +177,17 @@
     }
 }
 
+// Runs when the window is shown, after an import, and after a change that the control itself does
+// not show in full.
 // The controls are set without notice. An ordinary change would call the handlers from here, which
-// would store the same values again, play clicks and, for the volumes, come back into this method.
+// would store the choices again, play clicks and, for the volumes, come back into this method. A
+// volume between two steps would even be lost, as the handler would store a whole step for it.
 void UISettings::showValues() {
     const ComfortSettings& comfort = screen::vars().Comfort;
-    if (auto* music = GetChildComponent<platform::Slider>("MusicVolume")) {
-        // The slider counts steps and the store holds percent, so this division undoes the
-        // multiplication in onMusicVolume. If a step were 10 percent, a volume of 70 would set
-        // position 7, and position 7 would store 70 again.
-        music->setValueWithoutNotice(comfort.musicVolume / ComfortSettings::kVolumeStep);
-    }
-    if (auto* effects = GetChildComponent<platform::Slider>("EffectsVolume")) {
-        effects->setValueWithoutNotice(comfort.effectsVolume / ComfortSettings::kVolumeStep);
-    }
-    screen::setLabel(*this, "MusicVolumeText", percentText(comfort.musicVolume));
-    screen::setLabel(*this, "EffectsVolumeText", percentText(comfort.effectsVolume));
+    // The sliders count steps and the store holds percent: volumePosition and volumeAtPosition
+    // convert between the two.
+    showVolume(*this, "MusicVolume", "MusicVolumeText", comfort.musicVolume);
+    showVolume(*this, "EffectsVolume", "EffectsVolumeText", comfort.effectsVolume);
     // The delay is part of the text key: a delay of 5 looks up "Settings_Hint_5". Each value that
     // nextHintDelay can give therefore needs a text of its own.
     screen::setLabel(*this, "HintDelayText",
@@ -159,18 +203,23 @@
     showReducedMotion();
 }
 
-// Stores the volume first, then has it applied, then redraws the percentage beside the slider.
+// Stores the volume first, then has it applied, then redraws the row. The slider can move once more
+// there: a step down from 75 takes it from position 7 to 6, but stores 70, which stands at 7.
 // Unlike the effects handler it plays no click.
 void UISettings::onMusicVolume(int step) {
     GlobalVars& vars = screen::vars();
-    vars.Comfort.setMusicVolume(vars.settings(), step * ComfortSettings::kVolumeStep);
+    // The volume still stored tells where the slider came from, so it is read before the setter
+    // replaces it.
+    const int32_t volume = volumeAtPosition(vars.Comfort.musicVolume, step);
+    vars.Comfort.setMusicVolume(vars.settings(), volume);
     screen::app().applyVolumes();
     showValues();
 }
 
 void UISettings::onEffectsVolume(int step) {
     GlobalVars& vars = screen::vars();
-    vars.Comfort.setEffectsVolume(vars.settings(), step * ComfortSettings::kVolumeStep);
+    const int32_t volume = volumeAtPosition(vars.Comfort.effectsVolume, step);
+    vars.Comfort.setEffectsVolume(vars.settings(), volume);
     screen::app().applyVolumes();
     // The click plays at the new volume, so the player hears what was chosen.
     screen::playClick();
